The support report asks for the detailed list of the engine's devices, but the detail switch is ignored and no facts about the devices come out. Whoever reads a report can't tell which hardware a machine has or how it is assigned.

The detailed list should describe each engine record: class, name, path, address, workplaces, the path of its parent, and the numbers particular to hubs, outputs, monitors and graphics-card sound. It should also say when an assignment differs from the saved one, and when the program holds no object for a record. The plain list and the existing messages stay as they are.

`devicesReport` takes a `bool`, but its parameter has no name, so the detailed and the plain report are the same thing. For every record on the engine's list it appends whatever `deviceInfoLines` returns, and that function is documented as giving no lines so far. The support report passes `true` and joins the result with newlines. It therefore gets nothing about the devices, even though it asks for the detailed form.

The missing facts are already in the engine's records. A record carries its name, path, address, station mask, flags and parent, plus a part that depends on its class: ports for a hub, card and output for a display or monitor, and the card for the sound of a graphics card. The enumerator adds two things that a record alone can't tell: the last saved mask in `savedMasks_`, and whether an object exists in `devices_`.

The most direct way would be to fill in `deviceInfoLines`. I leave it alone for two reasons. It is also what the stream operator for records prints, so longer lines there would change every log message that streams a record. It is also a free function that sees neither the saved masks nor the objects. The detail switch on `devicesReport` already exists for this purpose, so honouring it keeps the effect inside the report.

With `detailed` false, the loop appends only the result of `deviceInfoLines`, exactly as now. With `detailed` true, it appends that result first, then the new lines for the same record, so the list order of the engine is kept. If the engine has no records, the loop doesn't run and the result is empty in both forms.

Each record gets a heading with its class in square brackets and its name after it, followed by indented "label: value" lines. The report goes to whoever handles the support request, not to the user of the window, so I keep its labels out of `tr` and ask `DevIfc::className` and `DevIfc::standardName` for their untranslated forms. A class that is not registered probably has an empty class name. In that case the heading falls back to the class identifier, so the record can still be recognised.

The name needs a rule that is already written twice: use the record's own name when it is non-null and non-empty, otherwise the standard name of the class. `createDevice` and `refreshChangedRecords` each spell it out, and the report would be a third copy. I move it into `recordName`, with a parameter for translation. Both existing places pass `true` and get the same string as before. `createDevice` also traces which of the two names it takes, so I keep both trace texts and select between them with `hasOwnName`.

The list of workplaces is a similar case. `conflictingDevices` walks the 32 bits of a mask and joins the workplace numbers with a comma and a space. The report needs the same text, so that loop becomes `workplacesText`. For a mask of 0 the helper returns an empty string, as the present loop does, and the refusal message reads as before. The report must not print an empty list of workplaces, so its own wrapper, `reportWorkplaces`, writes "none" for a mask of 0.

Take a keyboard record with a null `Name`, the path "/devices/usb1/1-2", address 2, no parent, a `StationsMask` of 5 and a saved mask of 1. Today `devicesReport(true)` adds nothing useful for it. With the new code it gives a heading with the keyboard's class and standard name, then "path: /devices/usb1/1-2", "address: 2", "workplaces: 1, 3" and "saved workplaces: 1". The last line appears only because 5 and 1 differ. Once the saved mask is also 5, it goes away.

Now take a monitor record named "Panel" on card 1, with `OutputIndex` 2, `ForcedOutput` 3 and a `StationsMask` of 0. Its lines include "workplaces: none", "graphics card: 1", "output: 2" and "forced to output: 3". With a `ForcedOutput` of 0 the last of these is left out, because 0 probably means that the monitor isn't forced anywhere. The plain output number is printed even when it is 0, since a monitor without an output is something support would want to see.

For the parent I print the path and not the name. Two hubs of the same model can carry the same name, whereas the path can be matched with the "path" line of the hub's own entry in the same report. A record without a parent gets no such line. Null paths are safe here, because `textOf` turns a null pointer into an empty string.

The class part has to be chosen by class, because the display, monitor, hub and audio fields live in the member `u`, which is probably a union. `classPartLines` therefore compares `DevIfc::classGuidOf(record)` before it reads any of them. For sound it goes through `graphicsCardOfSound`, which checks the audio classes itself and gives 0 for any other record. A sound device that belongs to no graphics card then simply has no card line.

A record can be on the engine's list without an object, for instance when no device class is registered for it. Such a record is easy to miss when somebody asks why a device doesn't appear, so the report adds "object: none" for it. This is a plain `contains` on `devices_`, so producing the report builds no objects. A record that has no saved mask either gets no "saved workplaces" line, because the lookup in `savedMasks_` finds nothing to compare with.

The report changes no state. It goes over the records through a pointer to const and only looks things up in the two maps. It does allocate several strings per record, which matters little for something produced on request, and the plain form does no additional work at all. Names and paths are written as the engine gives them. They identify hardware and not accounts, and a support reader needs them in full to match a device with what the system reports.

A test should check that `devicesReport(false)` stays as it is, and that `devicesReport(true)` has one heading per record in list order. It should cover a record with an own name and one without, a mask of 0, and a saved mask that is equal to the current one and then different from it. It should also cover a hub, a display, a monitor with and without a forced output, and a record whose class has no object. The existing checks on the refusal message and on renamed monitors should hold unchanged, since both still get the same strings.

@@ -24,6 +24,24 @@
 
 QString textOf(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+bool hasOwnName(const ORVEL_DEVICE* record) { return record->Name && *record->Name; }
+
+// The record's own name, else the standard name of its class.
+QString recordName(const ORVEL_DEVICE* record, bool translated) {
+    return hasOwnName(record) ? QString::fromUtf8(record->Name)
+                              : DevIfc::standardName(DevIfc::classGuidOf(record), translated);
+}
+
+// The numbers of the workplaces in a mask, as "1, 3"; empty for none.
+QString workplacesText(std::uint32_t mask) {
+    QStringList workplaces;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit) & 1u)
+            workplaces << QString::number(bit + 1);
+    }
+    return workplaces.join(QStringLiteral(", "));
+}
+
 // The AdapterIndex of the graphics card whose sound the record is; 0 for
 // any other record.
 int graphicsCardOfSound(const ORVEL_DEVICE* record) {
@@ -31,6 +49,56 @@
     if (recordClass != UUID_DEVINTERFACE_AUDIO_RENDER && recordClass != UUID_DEVINTERFACE_AUDIO_CAPTURE)
         return 0;
     return record->u.Audio.AdapterIndex;
+}
+
+// One line below a record's heading in the detailed report. The report is
+// read by support, so its texts are not translated.
+QString reportField(const char* label, const QString& value) {
+    return QStringLiteral("    ") + QLatin1String(label) + QLatin1String(": ") + value;
+}
+
+QString reportWorkplaces(const char* label, std::uint32_t mask) {
+    return reportField(label, mask ? workplacesText(mask) : QStringLiteral("none"));
+}
+
+// What a record holds for its class alone.
+QStringList classPartLines(const ORVEL_DEVICE* record) {
+    const QUuid recordClass = DevIfc::classGuidOf(record);
+    QStringList lines;
+    if (recordClass == UUID_DEVINTERFACE_USB_HUB) {
+        lines << reportField("ports", QString::number(record->u.Hub.NumberOfPorts));
+    } else if (recordClass == UUID_DEVINTERFACE_DISPLAY_ADAPTER) {
+        const ORVEL_DISPLAY_PART& part = record->u.Display;
+        lines << reportField("graphics card", QString::number(part.AdapterIndex));
+        lines << reportField("output", QString::number(part.OutputIndex));
+        lines << reportField("open name", textOf(part.OpenName));
+    } else if (recordClass == UUID_DEVINTERFACE_MONITOR) {
+        const ORVEL_MONITOR_PART& part = record->u.Monitor;
+        lines << reportField("graphics card", QString::number(part.AdapterIndex));
+        lines << reportField("output", QString::number(part.OutputIndex));
+        if (part.ForcedOutput != 0)
+            lines << reportField("forced to output", QString::number(part.ForcedOutput));
+    } else if (const int card = graphicsCardOfSound(record)) {
+        lines << reportField("graphics card", QString::number(card));
+    }
+    return lines;
+}
+
+// The heading "[class] name" of a record and the fields below it.
+QStringList recordLines(const ORVEL_DEVICE* record) {
+    const QUuid recordClass = DevIfc::classGuidOf(record);
+    QString className = DevIfc::className(recordClass, false);
+    if (className.isEmpty())
+        className = recordClass.toString();
+    QStringList lines;
+    lines << QLatin1Char('[') + className + QLatin1String("] ") + recordName(record, false);
+    lines << reportField("path", textOf(record->Path));
+    lines << reportField("address", QString::number(std::uint32_t(record->Address)));
+    if (record->Parent)
+        lines << reportField("parent path", textOf(record->Parent->Path));
+    lines << classPartLines(record);
+    lines << reportWorkplaces("workplaces", record->StationsMask);
+    return lines;
 }
 
 }  // namespace
@@ -75,14 +143,9 @@
         hub->setNumOfPorts(record->u.Hub.NumberOfPorts);
     }
 
-    QString name;
-    if (record->Name && *record->Name) {
-        trace("DevEnumerator::createDevice name is dev->Name");
-        name = QString::fromUtf8(record->Name);
-    } else {
-        trace("DevEnumerator::createDevice name is stdDevName");
-        name = DevIfc::standardName(recordClass, true);
-    }
+    trace(hasOwnName(record) ? "DevEnumerator::createDevice name is dev->Name"
+                             : "DevEnumerator::createDevice name is stdDevName");
+    const QString name = recordName(record, true);
     trace("DevEnumerator::createDevice setName");
     dev->setName(name);
     trace("DevEnumerator::createDevice setPath");
@@ -316,8 +379,7 @@
             bool changed = false;
             if (part.CurrentName != record->Name) {
                 record->Name = part.CurrentName;
-                dev->setName(record->Name && *record->Name ? QString::fromUtf8(record->Name)
-                                                           : DevIfc::standardName(recordClass, true));
+                dev->setName(recordName(record, true));
                 changed = true;
             }
             if (part.CurrentOutput != part.OutputIndex) {
@@ -446,14 +508,9 @@
     const DevIfcPtr hub = rejected ? deviceFor(rejected) : DevIfcPtr();
     if (!hub || hub == dev)
         return QString();
-    QStringList workplaces;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((rejected->StationsMask >> bit) & 1u)
-            workplaces << QString::number(bit + 1);
-    }
     return tr("%1 is plugged into %2, which takes it to workplace %3. Move the hub, or share the hub with all "
               "workplaces first.")
-        .arg(dev->name(), hub->name(), workplaces.join(QStringLiteral(", ")));
+        .arg(dev->name(), hub->name(), workplacesText(rejected->StationsMask));
 }
 
 QString DevEnumerator::conflictsText(const ORVEL_DEVICE* chain) const {
@@ -465,11 +522,22 @@
     return entries.join(QLatin1Char('\n'));
 }
 
-QStringList DevEnumerator::devicesReport(bool) {
+QStringList DevEnumerator::devicesReport(bool detailed) {
     QStringList lines;
     for (const ORVEL_DEVICE* record = OrvelqvLibSingleton::getInstance()->DeviceListFirst(); record;
-         record = record->Next)
+         record = record->Next) {
         lines << deviceInfoLines(record);
+        if (!detailed)
+            continue;
+        lines << recordLines(record);
+        const QString key = deviceKey(record);
+        // Only an assignment not saved yet is worth a line of its own.
+        const auto saved = savedMasks_.constFind(key);
+        if (saved != savedMasks_.constEnd() && *saved != record->StationsMask)
+            lines << reportWorkplaces("saved workplaces", *saved);
+        if (!devices_.contains(key))
+            lines << reportField("object", QStringLiteral("none"));
+    }
     return lines;
 }
 
